The y axis test claims that octave types draw nothing, but after the octave pass it checks only the main grid lines. Stray sub lines or axis legends would go unnoticed. The test should fail if the pass leaves any line or legend behind.

The octave part of the y axis test sets `dat_oct`, raises the grid error by hand, clears the main list, calls `g.y.CalcAxis()` and then expects a main count of 0. It neither clears nor reads `DrawGridList_Sub1()`, `DrawGridList_Sub2()` or `DrawAxisLegendList()`. The sub-one list still holds the lines of the linear pass that ran just before on the same graph. The check is therefore weaker than the claim: `CalcAxis` of the y axis is documented to draw nothing for octave types, and that covers lines of every level as well as their numbers.

Two inputs show the gap. After the linear pass, `DrawGridList_Sub1()` holds 2, 6 and 10. If the octave pass wrongly appended a sub line at 125, the list would hold four entries, yet the main count would still be 0 and the present lines would pass. With the lists emptied first, the same fault gives a sub-one count of 1 where 0 is expected. For a correct pass all four counts are 0, so the test still passes.

Adding only the missing expectations would not work, because the leftover 2, 6 and 10 would make the sub-one count 3 even when the pass is correct. The clearing and the checks have to cover the same lists. I put the clearing and the `CalcAxis` call together in a small method on `YGraph` and use it for both the linear and the octave pass, so the two cannot drift apart in what they empty. Repeating four `Clear` calls in the test body at both spots would also work, but a forgotten list is exactly the present mistake.

The linear expectations stay valid, since that pass still starts with empty main and sub-one lists; emptying the sub-two list and the legends there as well does not touch what they compare. The method must not reset the grid error itself: the test raises the flag before the octave pass, and the final check only means something if `CalcAxis` is what clears it. The test should pin down a count of 0 for each of the three line levels and for the legends.

@@ -126,6 +126,15 @@
  public:
   // The base class is built before this member, so xAxis() can already be handed over here.
   TWAxisY y{&xAxis(), this};
+  // The y pass alone into emptied lists: all line levels and the legends, so that whatever they hold
+  // afterwards comes from this pass.
+  void RunyPass() {
+    DrawGridList_Main().Clear();
+    DrawGridList_Sub1().Clear();
+    DrawGridList_Sub2().Clear();
+    DrawAxisLegendList().Clear();
+    y.CalcAxis();
+  }
   // The base record is filled first, then type, range and step are replaced by those of y.
   // AutoStep_GraphRangeRec comes last because it works on the finished record. Get_Range is not
   // callable on a const object, hence the cast.
@@ -149,9 +158,7 @@
   step.Lin = 2.0;
   step.RoundingMode = TRoundingModeTypes::rmt_Manual;
   g.y.Set_Step(step);
-  g.DrawGridList_Main().Clear();
-  g.DrawGridList_Sub1().Clear();
-  g.y.CalcAxis();
+  g.RunyPass();
   // Step 2 over 0 to 10 gives the multiples 0 to 5. Even multiples are main lines (0, 4, 8), odd
   // ones sub lines (2, 6, 10), so the upper end of the range is a sub line here.
   EXPECT_EQ(ValuesOf(g.DrawGridList_Main()), (std::vector<double>{0, 4, 8}));
@@ -163,9 +170,12 @@
   // The flag is raised by hand so that the last check means something: the pass has to clear it
   // even though it draws nothing for an octave type.
   g.y.Set_GridError(true);
-  g.DrawGridList_Main().Clear();
-  g.y.CalcAxis();
+  g.RunyPass();
+  // Nothing means no line of any level and no number either.
   EXPECT_EQ(g.DrawGridList_Main().Count(), 0);
+  EXPECT_EQ(g.DrawGridList_Sub1().Count(), 0);
+  EXPECT_EQ(g.DrawGridList_Sub2().Count(), 0);
+  EXPECT_EQ(g.DrawAxisLegendList().Count(), 0);
   EXPECT_FALSE(g.y.Get_GridError());
 }
 
